Pressing Return in the metadata address field (`EditUrlServeurSaml`) goes straight to the default button. If a server was already contacted, a newly typed address can be validated without the server having read it. If none was contacted, the key does nothing useful. Return or keypad Enter there should act like leaving the field, so the address gets read. It should still validate the window when the address shown is the one already read.

The metadata check hangs on one event: `EditUrlServeurSaml->OnExit` calls `EditUrlServeurSamlExit`, and the comment above it says that typing alone sends nothing. `BtnOK` is the default button, so Return presses it from wherever the focus is. A default button pressed from the keyboard does not take the focus, so the address field is never left and `OnExit` does not run. The key that people naturally press after typing an address therefore skips the step that this field depends on.

Take a set whose status is `scs_Contacte` with address A in the record, and type address B over it. Today Return clicks `BtnOK` while the status still describes A, so B can be accepted although the server has not read it. With the new handling, B differs from `FParametres.URLMetadataServeur`, so the focus moves to `EditUrlService` and the exit handler deals with B. If the field still holds A, Return clicks `BtnOK` exactly as before. On a new set with status `scs_Inconnu`, the button is not available until the server has been contacted, so Return achieves nothing today; it will now start the check.

I prefer moving the focus to calling `EditUrlServeurSamlExit` directly from the key. That method starts a fresh check each time, so a direct call would be followed by a second check when the user later leaves the field. A refused address also shows a message, and opening it while the field still has the focus could probably trigger the exit again. Moving to `EditUrlService` with `Qt::TabFocusReason` keeps a single route to the check and behaves like an ordinary Tab. Removing the default from `BtnOK` would be simpler, but it would take Return away from the other fields, where it is harmless.

A `QShortcut` on the edit receives the key before the dialog's default button does, and it needs no new member in the class. Return and keypad Enter are distinct keys in Qt, so each gets its own shortcut. The context `Qt::WidgetWithChildrenShortcut` confines them to this field. Both addresses are trimmed before the comparison, so a stray space does not force another reading. An emptied field differs from a stored address and so also takes the exit route. The comment beside `BtnOK->setDefault(true)` claims that Return validates wherever the focus is, so it has to state the exception.

Tests should pin down three cases with the window active: a changed address on a contacted set starts a check and leaves the window open, an unchanged one validates, and an unknown status starts a check. The keypad key deserves one of these cases too. One point still has to be checked: if someone edits the address while a check is running, the answer probably records the text then in the field, and this comparison would treat that text as read.

@@ -30,6 +30,7 @@
 #include "Securite/FicheParametresClientCas.h"
 
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <utility>
 #include "ServeursAdministres/Decouverte/GestionServeurAdministreSignale.h"
@@ -299,6 +300,23 @@
   lblTitreUrlServeurSaml->setBuddy(EditUrlServeurSaml);
   // Leaving the field is what triggers a check; typing alone sends nothing.
   EditUrlServeurSaml->OnExit = [this](QObject*) { EditUrlServeurSamlExit(); };
+  // Return would otherwise press the default button without leaving the field, hence without any
+  // check of the address just typed. The shortcuts take the key before the dialog does; the keypad
+  // has its own key code.
+  for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* raccourci = new QShortcut(QKeySequence(touche), EditUrlServeurSaml);
+    raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(raccourci, &QShortcut::activated, this, [this] {
+      const QString url = EditUrlServeurSaml->text().trimmed();
+      const bool dejaLue = FStatut == scs_Contacte && url == FParametres.URLMetadataServeur.trimmed();
+      // Moving the focus, rather than calling the check, keeps OnExit as its only origin: the
+      // address is not checked a second time when the user goes on to another field.
+      if (dejaLue)
+        BtnOK->click();
+      else
+        EditUrlService->setFocus(Qt::TabFocusReason);
+    });
+  }
   // The login panel, the gauge and the two messages share the band that starts at 2 * h + 4 = 60
   // below the panel's top. AfficherSelonStatut decides which of them shows, so a control added
   // here needs its own case there.
@@ -368,7 +386,8 @@
   PanelBoutons = PanneauSaml(this, u"PanelBoutons"_s);
   PanelBoutons->resize(l, 41);
   BtnOK = new TQzButton(PanelBoutons);
-  // Return validates the window wherever the focus is (Escape closes it, as every form).
+  // Return validates the window wherever the focus is (Escape closes it, as every form), except in
+  // the metadata address field while its address is still to be read: there it leaves the field.
   BtnOK->setDefault(true);
   BtnOK->setObjectName(u"BtnOK"_s);
   BtnOK->setGeometry(l - 105, 8, 95, 25);
